The script module tests say little about values a user has set on a script's parameters. They check that a value survives a script change when id and kind match. They don't pin that the id decides rather than the name or position, or what a refused text or a syntax error does to such a value. Please cover these cases, because a regression would silently reset user settings.

The carry-over test ends with two checks: the first parameter still reads 8, commented as "same id and kind", and the second reads false because its kind changed. The first check doesn't isolate the id. As far as I can tell, that parameter also keeps its name and its index between the two scripts, so a module that matched parameters by name or by position would probably pass as well. The comment states a rule that the check itself does not prove.

The other gap is what happens to a value when a change fails. A text that is no valid property at all, or one whose version is too high, is refused before any script runs, so the declared parameters and their values should stay. A script with a syntax error is different. It reaches the declaration pass, which fails and clears the parameters. ScriptModule has a single parameter list and LoadedScript holds no values, so once the list is empty nothing remembers the old number. Loading the good script again must therefore start from its declared default.

For the id, I extend the existing test with a third script instead of writing a separate one, because the value 8 is already in place there. The third script puts id 'c' first under the name 'A', and id 'a' second under the name 'Renamed'. Matching by id gives 5 at index 0 and 8 at index 1. Matching by position or by the name 'A' would give 8 at index 0, so the two new checks tell the rules apart. The existing `parameters` reference must not be used after this change, since the module may have replaced the list it refers to, so I read the list again under a new name.

The failure cases get their own test next to the other syntax error and processor cases. It loads kDeclaring, sets its one parameter to 8, then sends "not json" and a version 4 text. After each refusal, the parameter must still exist and read 8. The count is an ASSERT because indexing an empty list would be undefined. Next comes "x = = 1", which returns false and leaves no parameters, and then kDeclaring once more, after which the value is 5. The number 8 matters because it differs from the default of 5. With 5 as the set value, a kept value and a reset one would look the same.

No processor is configured in the new test, since parameter values are a matter of the declaration pass alone. I leave out a value that falls outside a new, narrower range: whether the module clamps it or resets it still has to be checked, and I don't want to pin a guess. These cases describe present behaviour, so the module itself needs no change. Losing values on a syntax error may not be ideal for users, but having it written down makes any later improvement a deliberate one.

@@ -294,6 +294,30 @@
     EXPECT_EQ(module.getProcessor(), processor);
 }
 
+// A text refused before any script runs leaves the values set by the user alone. A syntax error
+// clears the parameters, and their values are gone even when the same script is loaded again.
+TEST(ScriptModule, ARefusedTextKeepsParameterValuesAndASyntaxErrorLosesThem)
+{
+    ScriptModule module;
+    Records records;
+    auto& p = scriptProperty(module);
+    ASSERT_TRUE(p.changeProperty(JSONString{normalised(kDeclaring, 3)}, records.context(p)));
+    ASSERT_EQ(module.getParameters().size(), 1u);
+    setParameterValue(*module.getParameters()[0], 8); // the declared default is 5
+    for (std::string const& text :
+         {std::string("not json"), property(kDeclaring, R"("version":4,"environmentVariables":{})")}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(p.changeProperty(JSONString{text}, records.context(p)));
+        ASSERT_EQ(module.getParameters().size(), 1u);
+        EXPECT_EQ(std::get<int>(module.getParameters()[0]->value()), 8);
+    }
+    ASSERT_FALSE(p.changeProperty(JSONString{normalised("x = = 1", 3)}, records.context(p)));
+    EXPECT_TRUE(module.getParameters().empty());
+    ASSERT_TRUE(p.changeProperty(JSONString{normalised(kDeclaring, 3)}, records.context(p)));
+    ASSERT_EQ(module.getParameters().size(), 1u);
+    EXPECT_EQ(std::get<int>(module.getParameters()[0]->value()), 5);
+}
+
 TEST(ScriptModule, OutOfMemoryKeepsTheProcessor)
 {
     SeamModule module;
@@ -333,6 +357,16 @@
     auto const& parameters = module.getParameters();
     EXPECT_EQ(std::get<int>(parameters[0]->value()), 8);     // same id and kind
     EXPECT_EQ(std::get<bool>(parameters[1]->value()), false); // kind changed: its default
+
+    // Neither the name nor the position counts: 'c' takes over both from 'a', which moves on.
+    ASSERT_TRUE(p.changeProperty(JSONString{normalised("parameters.add('A', 'c', types.Integral, 0, 10, 5)\n"
+                                                       "parameters.add('Renamed', 'a', types.Integral, 0, 10, 5)", 3)},
+                                 records.context(p)));
+    // The reference above may be to a list that this change has replaced.
+    auto const& moved = module.getParameters();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::get<int>(moved[0]->value()), 5); // new id: its default
+    EXPECT_EQ(std::get<int>(moved[1]->value()), 8); // same id under another name
 }
 
 TEST(ScriptModule, Defaults)
